The arena's size is only half adjustable. The hall and its pillars follow the measures at the top of the file, but the middle chamber, the lamps, the start, the enemy ships and most items sit at fixed numbers. A change to the hall's width or height therefore leaves them in the wrong cell or in solid rock. Make all of these follow the arena's measures, including the size of the chamber and the length of the alcove. Measures that cannot work together should fail to compile. At today's measures, the level must come out unchanged.

The arena has three named measures, HALF, TOP and PILLAR, and they look like the place to resize the hall. They are not enough for that. The bays' segment types are set on cells computed from HALF, and the alcove corridor starts at HALF. The lamps, the start, the ships and most of the items use literals that are correct only while HALF and TOP are 3 and PILLAR is 2. Even the comments on the constants repeat the numbers instead of the names.

Raising HALF to 4 shows the effect. Cells are 200 units wide, so the recharger bay becomes cell (5, 0, 0), centred at x = 1000, while its lamp stays at x = 800, which is now inside the hall. The alcove becomes cells (0, 0, 5) and (0, 0, 6), but the start remains at z = 1000, in the first of them instead of at the far end. The alcove's lamp at z = 900 ends up at the mouth of the alcove. Nothing reports any of this, because each position is still a perfectly valid vector.

Lowering TOP to 2 is worse. The ceiling comes down to y = 500, yet the white overhead lamp stays at y = 600, and two ships of team 0 are still placed in layer 3, where no cell exists any more. The ITEM_SHIPLEVEL item at {0, 600, -600} is outside the hall as well. These things would be in solid rock, and only playing the level or inspecting it closely would reveal it.

The remedy is to express each dependent position through the measure that it really depends on. Most of the literals are cell centres already, so CellCentre with HALF, TOP or PILLAR in the right coordinate says the same thing. The ships in the far corners use HALF, the ones between the northern pillars use PILLAR, and the ones one layer below the ceiling use TOP - 1. Small offsets of one cell to either side of the centre line stay as 1, because they describe a spacing and not the size of the hall.

Two measures have no name today. The chamber's extent is written as -1..1 and 0..1 in its loops and again as 200 in the positions of its items, and the alcove's length is a bare 2 in the Corridor call. I name them CHAMBER, CHAMBER_TOP and ALCOVE_LENGTH. The laser boosts then sit in the chamber's end cells and the shield in its top layer, whatever its size, and the fences cover the same cells that the items rely on.

Corridor returns the last cell it grows, so I keep that cell as alcoveEnd instead of computing it again. The start is the centre of alcoveEnd. The alcove's lamp is halfway between the first alcove cell and alcoveEnd, raised by 50 units. With today's measures the two cell centres are at z = 800 and z = 1000, so the midpoint is 900, and the lamp is at {0, 50, 900} exactly as before.

The corner lamps are the only ones that are not at a cell centre or a simple midpoint of cells, or 50 units above one. Their 550 is the centre of the outermost cell, 600, less 50 units, and their height of 300 is half of the top layer's centre. I compute them as HALF * CELL - 50 and TOP * CELL / 2. With HALF at 4 the corner lamps move out to 750 and keep their distance from the walls. All of these values are small whole numbers, so float arithmetic gives them exactly.

I considered moving ships, lamps and items into tables of structs, but a table of literals would have the same fault, and a table of expressions would only move the calls elsewhere. Scaling every literal by a common factor is also wrong, because the hall can grow while the chamber stays small, and ships would no longer stand at cell centres. Deriving each position where it is used keeps the existing sequence of kit calls and is easy to compare with the old numbers.

Some combinations of measures cannot work, and I want the compiler to say so. The chamber has to reach at least one cell to each side, otherwise the laser boosts would lie on top of the ITEM_SHIPLEVEL item in the middle. The pillars have to stand beyond the chamber's ends and inside the hall's outermost cells, because items lie behind them. The chamber needs a second layer for its shield and must fit under TOP, and the alcove needs at least one cell. Three static_assert lines state this. Today's values of 1, 2 and 3 for CHAMBER, PILLAR and HALF satisfy the first one.

The brightness of the lamps does not follow the measures. How bright a larger hall should be is a designer's choice, so I leave those numbers alone and say so in the comment above the constants. The lamp at {0, 50, 0} and the item at the origin need no change either, since the hall is built around cell (0, 0, 0) and its centre does not move.

The sequence of calls matters, because things and lights take the lowest free slot when they are added. I therefore keep every Lamp, Enemy and Item call in its present order, with the same colours, skills, teams and kinds. The demo level tool calls BuildArena between the training and the large level and looks only at the returned bool, so nothing changes for it.

The main check is that the saved level is byte for byte the same before and after at today's measures. A second useful check is to build once with HALF at 4 and once with TOP at 2, and to confirm that the start, every ship, lamp and item lie inside an existing cell. It is also worth setting PILLAR equal to HALF once, to see that the compiler rejects it. Whether a resized arena plays well still has to be judged by flying it.

@@ -15,9 +15,17 @@
 constexpr LOOK SUPPORT{"SupportBay.bmp", "FloorPlate.bmp", "SupportBay.bmp"};
 constexpr const char* GRATE = "Grate.bmp";
 
-constexpr int HALF = 3;    // the hall spans cells -3..3 in x and z
-constexpr int TOP = 3;     // and 0..3 in y
-constexpr int PILLAR = 2;  // pillars stand at (+-2, *, +-2)
+// The arena's measures, in cells. Whatever depends on the size of a part is placed from
+// them, so that the arena can be resized here; only the lamps' brightness suits this size.
+constexpr int HALF = 3;           // the hall spans cells -HALF..HALF in x and z
+constexpr int TOP = 3;            // and 0..TOP in y
+constexpr int PILLAR = 2;         // pillars stand at (+-PILLAR, *, +-PILLAR)
+constexpr int CHAMBER = 1;        // the middle chamber spans cells -CHAMBER..CHAMBER in x
+constexpr int CHAMBER_TOP = 1;    // and 0..CHAMBER_TOP in y
+constexpr int ALCOVE_LENGTH = 2;  // the player starts in the last cell of the alcove
+static_assert(1 <= CHAMBER && CHAMBER < PILLAR && PILLAR < HALF, "pillars stand between chamber and walls");
+static_assert(1 <= CHAMBER_TOP && CHAMBER_TOP <= TOP, "the chamber has two layers or more, inside the hall");
+static_assert(1 <= ALCOVE_LENGTH, "the player starts outside the hall");
 
 }  // namespace
 
@@ -43,10 +51,10 @@
     }
   }
 
-  // The middle chamber: cells (-1..1, 0..1, 0), fenced north by see-through grates and
+  // The middle chamber: one row of cells at k = 0, fenced north by see-through grates and
   // south by shoot-through ones.
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = 0; j <= 1; ++j) {
+  for (int i = -CHAMBER; i <= CHAMBER; ++i) {
+    for (int j = 0; j <= CHAMBER_TOP; ++j) {
       kit.SetWall({i, j, 0}, NORTH, WALL_SEETHROUGH, GRATE);
       kit.SetWall({i, j, 0}, SOUTH, WALL_SHOOTTHROUGH, GRATE);
     }
@@ -56,44 +64,47 @@
   kit.SetType({HALF + 1, 0, 0}, SEGMENT_RECHARGER);
   kit.Grow({-HALF, 0, 0}, WEST, SUPPORT);
   kit.SetType({-HALF - 1, 0, 0}, SEGMENT_SUPPORT);
-  kit.Corridor({0, 0, HALF}, SOUTH, 2, ALCOVE);
+  const CELLPOS alcoveEnd = kit.Corridor({0, 0, HALF}, SOUTH, ALCOVE_LENGTH, ALCOVE);
 
   kit.Dress();
 
   // Coloured floods from the corners, a white one overhead and lamps in the bays.
-  kit.Lamp({0, 600, 0}, 255, 255, 255, 300000);
-  kit.Lamp({-550, 300, -550}, 255, 120, 90, 160000);
-  kit.Lamp({550, 300, -550}, 110, 160, 255, 160000);
-  kit.Lamp({-550, 300, 550}, 120, 255, 150, 160000);
-  kit.Lamp({550, 300, 550}, 255, 230, 120, 160000);
+  const float corner = HALF * CELL - 50;
+  const float middle = TOP * CELL / 2;
+  kit.Lamp(CellCentre({0, TOP, 0}), 255, 255, 255, 300000);
+  kit.Lamp({-corner, middle, -corner}, 255, 120, 90, 160000);
+  kit.Lamp({corner, middle, -corner}, 110, 160, 255, 160000);
+  kit.Lamp({-corner, middle, corner}, 120, 255, 150, 160000);
+  kit.Lamp({corner, middle, corner}, 255, 230, 120, 160000);
   kit.Lamp({0, 50, 0}, 255, 255, 255, 40000);
-  kit.Lamp({800, 0, 0}, 110, 150, 255, 30000);
-  kit.Lamp({-800, 0, 0}, 255, 235, 110, 30000);
-  kit.Lamp({0, 50, 900}, 255, 220, 180, 30000);
+  kit.Lamp(CellCentre({HALF + 1, 0, 0}), 110, 150, 255, 30000);
+  kit.Lamp(CellCentre({-HALF - 1, 0, 0}), 255, 235, 110, 30000);
+  const VECTOR3D alcoveMiddle = (CellCentre({0, 0, HALF + 1}) + CellCentre(alcoveEnd)) / 2;
+  kit.Lamp(alcoveMiddle + VECTOR3D{0, 50, 0}, 255, 220, 180, 30000);
 
-  kit.Start({0, 0, 1000});
+  kit.Start(CellCentre(alcoveEnd));
   const VECTOR3D south{0, 0, 1};
   // Team 3 hunts the player: two of each skill, spread over the hall's far half. Ships
   // stand at cell centres, clear of the pillars, so that their guns are inside the hall.
-  kit.Enemy(CellCentre({-3, 0, -3}), south, 0);
-  kit.Enemy(CellCentre({3, 0, -3}), south, 0);
-  kit.Enemy(CellCentre({-1, 1, -2}), south, 1);
-  kit.Enemy(CellCentre({1, 1, -2}), south, 1);
-  kit.Enemy(CellCentre({-3, 2, -1}), south, 2);
-  kit.Enemy(CellCentre({3, 2, -1}), south, 2);
-  kit.Enemy(CellCentre({0, 2, -3}), south, 3);
-  kit.Enemy(CellCentre({0, 0, -2}), south, 3);
+  kit.Enemy(CellCentre({-HALF, 0, -HALF}), south, 0);
+  kit.Enemy(CellCentre({HALF, 0, -HALF}), south, 0);
+  kit.Enemy(CellCentre({-1, 1, -PILLAR}), south, 1);
+  kit.Enemy(CellCentre({1, 1, -PILLAR}), south, 1);
+  kit.Enemy(CellCentre({-HALF, TOP - 1, -1}), south, 2);
+  kit.Enemy(CellCentre({HALF, TOP - 1, -1}), south, 2);
+  kit.Enemy(CellCentre({0, TOP - 1, -HALF}), south, 3);
+  kit.Enemy(CellCentre({0, 0, -PILLAR}), south, 3);
   // Team 0: free ships that fight everyone.
-  kit.Enemy(CellCentre({-3, 0, 1}), {1, 0, 0}, 2, 0);
-  kit.Enemy(CellCentre({3, 0, 1}), {-1, 0, 0}, 2, 0);
-  kit.Enemy(CellCentre({-3, 3, -3}), {1, 0, 1}, 3, 0);
-  kit.Enemy(CellCentre({3, 3, -3}), {-1, 0, 1}, 1, 0);
+  kit.Enemy(CellCentre({-HALF, 0, 1}), {1, 0, 0}, 2, 0);
+  kit.Enemy(CellCentre({HALF, 0, 1}), {-1, 0, 0}, 2, 0);
+  kit.Enemy(CellCentre({-HALF, TOP, -HALF}), {1, 0, 1}, 3, 0);
+  kit.Enemy(CellCentre({HALF, TOP, -HALF}), {-1, 0, 1}, 1, 0);
 
   // The items worth the risk sit in the middle chamber and behind the pillars.
   kit.Item({0, 0, 0}, ITEM_SHIPLEVEL);
-  kit.Item({-200, 0, 0}, ITEM_LASERBOOST);
-  kit.Item({200, 0, 0}, ITEM_LASERBOOST);
-  kit.Item({0, 200, 0}, ITEM_SHIELD);
+  kit.Item(CellCentre({-CHAMBER, 0, 0}), ITEM_LASERBOOST);
+  kit.Item(CellCentre({CHAMBER, 0, 0}), ITEM_LASERBOOST);
+  kit.Item(CellCentre({0, CHAMBER_TOP, 0}), ITEM_SHIELD);
   for (const int i : {-PILLAR, PILLAR}) {
     for (const int k : {-PILLAR, PILLAR}) {
       const VECTOR3D behind = CellCentre({i, 0, k + (k < 0 ? -1 : 1)});
@@ -101,10 +112,10 @@
       kit.Item(behind + VECTOR3D{0, 200, 0}, ITEM_TEMPEST);
     }
   }
-  kit.Item({0, 0, 600}, ITEM_SHIELD);
-  kit.Item({-200, 0, 600}, ITEM_ENERGY);
-  kit.Item({200, 0, 600}, ITEM_TEMPEST);
-  kit.Item({0, 600, -600}, ITEM_SHIPLEVEL);
+  kit.Item(CellCentre({0, 0, HALF}), ITEM_SHIELD);
+  kit.Item(CellCentre({-1, 0, HALF}), ITEM_ENERGY);
+  kit.Item(CellCentre({1, 0, HALF}), ITEM_TEMPEST);
+  kit.Item(CellCentre({0, TOP, -HALF}), ITEM_SHIPLEVEL);
 
   return kit.Finish("Arena.ORVLevel");
 }
